A `ClientDevice` whose IP text is empty, from an unfilled setting or a `SocketAddress` that holds no address, does not fail for that reason. The empty text goes straight to the connect call, where it can stand for "any IPv4 address", so the client may reach whatever server listens on its own machine and report a connection.

An attempt without a host should fail like any other failed attempt, with `EDESTADDRREQ` as its error, so that the missing address is recognisable. Addresses that name a host must connect as they do today, and an address set later must still serve the next attempt.

The begin step of `ClientDevice` creates a TCP socket and then calls `mSocket.startConnect(mIp, mPort)`. Nothing between the two looks at `mIp`. Whatever text was stored last, by the constructor or by `setAddress`, is what the attempt uses, and that includes an empty text.

An empty text is not harmless in this library. `SocketAddress::parse` documents that it reads an empty text as any IPv4 address, which is sensible for binding, where it means listening on every interface. `startConnect` probably reads its address through the same function, although I still have to check that. If it does, an empty text becomes 0.0.0.0, and Linux treats a connect to 0.0.0.0 as a connect to the local machine.

There are two ordinary ways to get there. One is a setting that was never filled in and is passed to the constructor or to `setAddress(ip, port)` as it is. The other is the overload that takes a `SocketAddress`: it forwards `address.ip()` and `address.port()`, and for an address that holds none these are documented to be empty and 0. The client example passes entries of its address list to that overload, so it is the natural route for looked-up addresses.

Take `mIp` as "" and `mPort` as 7000. Under the present lines `create` succeeds and `startConnect("", 7000)` runs. If something on the same machine listens on port 7000, the client ends up connected to it, and the application begins to talk to the wrong peer. If nothing listens there, the failure is a refused connection, which points at a server that is down and not at an address that was never given.

With the check in place the same values give a different course. `create` succeeds, `namesHost("")` sets `errno` to `EDESTADDRREQ` and returns false, and the `&&` chain stops before `startConnect`. The begin step returns false with that `errno`, which is exactly what `ClientLink::Steps` asks of a step that fails. For "127.0.0.1" and 7000 `namesHost` returns true without touching `errno`, and `startConnect` gets the same two arguments as before.

I put the check in the begin step and not in `setAddress`. Both `setAddress` overloads return void, so a refusal there could only be silent, and keeping the previous address would send the client to a host that the caller meant to replace. The constructor could not refuse either without throwing or aborting. An attempt, on the other hand, already has a way to report failure, the `failed` function with its `error`, so the mistake surfaces where the application already listens for trouble.

The position within the step matters too. I place the check after `create` and before `startConnect`, so the socket is in the same state as when `startConnect` itself refuses a text that is no address. The link has to cope with that state today, so I do not hand it a new one. It also keeps the order of errors: when `create` fails because descriptors have run out, its `errno` is the one that is seen, because `namesHost` is then not evaluated. The price is one short-lived descriptor for an attempt that cannot succeed, which is acceptable.

For the error I considered `EINVAL`, which `parse` uses for a text that is no address. `EDESTADDRREQ` says more precisely what is wrong, since its message is "Destination address required", and it lets a `failed` handler tell a missing address from a misspelt one. I know of no other step in this path that would produce it for a TCP connect, so it should be unambiguous.

Retrying needs no special treatment. The begin step reads `mIp` each time it runs, so a client that is set to reconnect can get a proper address from `setAddress`, for example inside `failed`, and the next attempt then passes the check. Until that happens each attempt fails with the same error. The link probably counts and delays those like other attempts that fail at once, as it keeps a separate field for such an error. I see no reason to stop retrying early, because an address may well arrive later.

I limit the check to the empty text. A caller who writes "0.0.0.0" has named an address, and I leave that choice alone. Port 0 with a real host also stays as it is: no server can listen there, so that attempt already ends in a failure and cannot reach a wrong peer. A default `SocketAddress` brings port 0 along with its empty text, but the text alone is enough to stop it. Strings that are neither empty nor an address still go to `startConnect`, which should refuse them as it does now.

The Unix client does not need the same check. Its address is a path or an abstract name, and `UnixSocket` documents that an address that cannot be one is refused with an error line. There is also no wildcard meaning for a text there. The helper therefore serves the TCP step only, but it fits in the anonymous namespace beside `takeNone`, which likewise sets `errno` for a device that has nothing to offer.

Some comments have to follow. The one above the constructor says that every attempt goes to the address that is set at that moment, which is no longer true when the text is empty. The comment on the first `setAddress` should say that an empty text is stored as well and makes the next attempt fail. The `SocketAddress` overload should explain what an address that holds none turns into, because that is not obvious from its single forwarding line.

A test should start a listener on the loopback address, build a `ClientDevice` with an empty text and that listener's port, and expect `failed` with `EDESTADDRREQ` and no call of `connected`. With the listener present, the test would catch the silent local connection and not merely a different error number. A second case should turn on `reconnect`, call `setAddress` with "127.0.0.1" and the port inside `failed`, and expect the following attempt to connect. A third can set a default `SocketAddress` before `connect()` and expect the same error as the first.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether `ip` names a host to connect to; false with errno EDESTADDRREQ when it is empty.
+//
+// An empty text is any IPv4 address where addresses are read, which is right for binding. To
+// connect there would reach whatever listens on this machine, and so hide that no address was
+// given. Any other text is left to the socket, which knows what an address is.
+bool namesHost(const std::string& ip) {
+    if (!ip.empty()) return true;
+    errno = EDESTADDRREQ;
+    return false;
+}
+
 // A device without a connection takes no bytes for now.
 int takeNone() {
     // Sets errno to EAGAIN and returns -1, so a write before the connection is made looks to the
@@ -21,7 +32,9 @@
 }  // namespace
 
 // The begin step reads mIp and mPort each time it runs, so every attempt, the first one and each
-// retry, goes to the address that is set at that moment; the worker step returns mWorker as it is
+// retry, goes to the address that is set at that moment. Without a host in it the attempt fails
+// with EDESTADDRREQ, in the same way as with a text that is no address: after the socket is made,
+// so that running out of descriptors is still told first. The worker step returns mWorker as it is
 // when asked.
 ClientDevice::ClientDevice(const std::string& ip, int port, const ClientOptions& options,
                            const ClientFunctions& functions)
@@ -30,7 +43,10 @@
       mLink(std::make_unique<ClientLink>(
           *this, mSocket, options, functions,
           ClientLink::Steps{
-              [this] { return mSocket.create(Socket::TCP) && mSocket.startConnect(mIp, mPort); },
+              [this] {
+                  return mSocket.create(Socket::TCP) && namesHost(mIp) &&
+                         mSocket.startConnect(mIp, mPort);
+              },
               [this] { return mWorker; }})) {}
 
 ClientDevice::~ClientDevice() = default;
@@ -38,12 +54,15 @@
 bool ClientDevice::connect() { return mLink->start(); }
 
 // Only stores the address: it is used by the next attempt the link begins, and a connection that
-// already exists is left alone.
+// already exists is left alone. An empty `ip` is stored too; the next attempt then fails with
+// EDESTADDRREQ, unless another address is set before it begins.
 void ClientDevice::setAddress(const std::string& ip, int port) {
     mIp = ip;
     mPort = port;
 }
 
+// An address that holds none has an empty text, so the next attempt fails for want of a host and
+// does not go to the address that was set before.
 void ClientDevice::setAddress(const SocketAddress& address) {
     setAddress(address.ip(), address.port());
 }
